The finishing step of the composition-ratio and ABC pies has two faults. When a group has no positive key under 2 % but two or more keys with negative totals, it still gets an other-line carrying an amount that no small key holds. With ten or more groups, the groups also stop following the order of the key list. An other-line should appear only when positive amounts are left to gather, and groups should stay in list order. Each line's figures should also stay together with its text, so that the step is easier to follow. Other pie results should stay the same.

FinishShares turns the key lines of a composition-ratio or ABC pie into finished lines. It totals each key, orders the keys, lets InsertGroupHeaders put in the headers, gives each header its group total and places the other-line before the small keys. The two faults come from two separate parts of that sequence: the running figure called rest, and the text that the keys are sorted by.

The first fault is in how rest is kept. A header's total counts only positive amounts, because step 4 adds an amount only when its raw value is above zero. Step 5 starts rest from that total but then subtracts every key's amount, whatever its sign. Subtracting a negative amount raises rest, so the group appears to have something left after all its positive keys have been passed.

Take a group with totals of 100, -5 and -3. The header gets 100. The first key has a share of 100 per cent, so no other-line is placed and rest falls to 0. At -3 the condition rest.raw > 0 fails, but subtracting -3 brings rest to 3. At -5 the share is below kOtherThreshold, rest is positive and otherAllowed is still true, so an other-line of 3 goes in before the last key. No key there holds 3, and the pie then has 103 to show against a total of 100.

The remedy is to make rest mean the same as the header's total: the positive amounts of the keys from the current one on. Only positive amounts are then subtracted. In the example rest is 0 after the first key and stays 0, so no other-line appears. This also agrees with the description of the series table, where the "W" line holds what is left of the group's total of positive amounts from its first small line on.

I want to be sure this changes nothing else. Keys are in descending order of whole total, so the positive keys of a group come first, apart from totals that round to zero, where signs can mix. As long as some positive amount is left, a negative key is itself under the threshold and triggers the other-line at once, before it is subtracted. Negative amounts can therefore affect an other-line only once the positive ones are used up, which is exactly the faulty case. With totals of 100, 1 and -5, the other-line still goes before the key of 1 and still holds 1.

The second fault is in the ordering. The sort key is text: the group number without padding, then a 16-place figure made from 10^15 minus the total. A single-digit group number works, but a second digit lands where the figure of a single-digit group begins. With a total of 50 in group 2 and in group 10, the keys start with "2" and "10", so group 10 sorts before group 2. A negative total in group 1 gives "1" followed by a 16-digit figure starting with 1, so group 10 even comes before that key of group 1.

Whether a real list reaches ten groups depends on the KeyGroup rules, which still have to be checked, but the ordering should not rest on that. Padding the number to two places would only move the limit. Comparing the group and the total as numbers removes the limit, and it also removes the need for the 10^15 offset and the long comment that defends its width.

The rounding inside the sort key has to survive. Today the key uses the total taken to the whole unit with halves going down, and equal whole totals fall back on the text of the line. I keep this in WholeTotal, including the 128-bit arithmetic, because subtracting half a unit from the most negative amount would overflow 64 bits. A total of 2.5 ranks as 2 and a total of -2.5 ranks as -3, as they do now. Sorting by the exact total would look tidier, but it would reorder keys such as 100.2 and 100.4, which the present comment deliberately leaves to the text.

The fallback comparison stays case-insensitive and covers the line with its total attached, which is the same text that follows the sort prefix today. I use std::stable_sort, so two lines that differ only in case keep the order in which the request gives them.

The parallel lists are the reason the function is hard to check. Work.KeyList, amounts and sums must all agree by index, a hash finds the amounts again by code after the sort, and placing an other-line means three insertions followed by an extra step of the index. A small structure, ShareLine, replaces that arrangement. It holds the text, the group number, the whole total, the amount, the exact sum and whether the line is a header.

InsertGroupHeaders works on a QStringList and is declared for the whole library, so its interface has to stay. WithHeaders therefore passes it the sorted texts and then walks the result, taking the next key for each line that is not a header. FillAfterHeaders already pairs rows with lines in this way for the bar graphs, so it brings no new assumption about what a header looks like.

I keep both the stopped amount and the exact sum in the structure instead of deriving the amount whenever it is needed. Within records a stop each time it narrows a sum that passes the range, so it should run once per header and once per other-line, as it does today. The series table still receives the exact sum only where it goes beyond the range, and the shares are still computed from the exact group total.

In step 5 the finished lines go straight into Work.KeyList and Work.Series through AddShareLine, so row and line cannot drift apart. The other-line is built by GatheredLine, which reads the member fields from the current key to the next header. It uses the same code, caption, member list and amount text as now, and it is added just before the key it stands for. Because the source list does not change during this walk, no index needs correcting.

Tests should pin down the group of 100, -5 and -3 with no other-line, and the group of 100, 1 and -5 with one other-line of 1 whose members include those of the last key. A group with several small positive keys should confirm that the other-line still holds their sum. For the order, a list with ten groups should come back in its own sequence, provided that KeyGroup can tell that many apart. Two keys with equal whole totals should still follow their text, and a group total past the range should still give its exact figure through LineSum.

@@ -1,11 +1,12 @@
 // The finishing of the key lines after the rows are built: sums per key by graph, removal of keys
 // without amounts, ordering of the pie groups, group headers and the pies' other-lines. The sums
 // go into the series table (SeriesTable.h) as they are worked out, and as text into the lines.
-#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/Periods.h"
@@ -26,6 +27,16 @@
 constexpr int kCodeLength = 8;
 constexpr double kOtherThreshold = 2;  // per cent of a pie group below which keys join the other-line
 
+// One line of a pie while its groups are finished: the key list line and its figures together.
+struct ShareLine {
+  QString Text;         // the key list line
+  int Group = 0;        // a key's group, numbered in the order of the list
+  int64_t Whole = 0;    // a key's total as it is ranked (WholeTotal)
+  Currency Amount;      // a key's total, a header's group total, the other-line's rest
+  nk::WideSum Sum;      // the same exact: the graph's shares are ratios of these
+  bool Header = false;  // a group header
+};
+
 bool IsHeaderLine(const QString& line) { return line.size() > 1 && line[1] == u'H'; }
 
 // The series table of the key list after its group headers went in: the rows of Kept (the
@@ -34,6 +45,65 @@
   Work.Series.Reset(Columns);
   std::size_t k = 0;
   for (const QString& line : Work.KeyList) Work.Series.Append(IsHeaderLine(line) || k >= Kept.size() ? std::vector<Currency>{} : Kept[k++]);
+}
+
+// A total to the whole unit, halves down. Worked wider than an amount: a total stopped at the
+// negative end would otherwise wrap round and rank first.
+int64_t WholeTotal(Currency Total) {
+  const __int128 below = static_cast<__int128>(Total.raw) - Currency::kScale / 2;
+  return static_cast<int64_t>(below / Currency::kScale + (below % Currency::kScale > 0 ? 1 : 0));
+}
+
+// The order of a pie's keys: groups as the list has them, larger whole totals first, equal ones
+// by the line's text.
+bool RanksBefore(const ShareLine& A, const ShareLine& B) {
+  if (A.Group != B.Group) return A.Group < B.Group;
+  if (A.Whole != B.Whole) return A.Whole > B.Whole;
+  return A.Text.compare(B.Text, Qt::CaseInsensitive) < 0;
+}
+
+// The keys in their order with the group headers put in between, whose figures are still zero.
+std::vector<ShareLine> WithHeaders(const GraphKind& Graph, std::vector<ShareLine> Keys) {
+  QStringList texts;
+  for (const ShareLine& key : Keys) texts.append(key.Text);
+  InsertGroupHeaders(Graph, texts);
+  std::vector<ShareLine> lines;
+  lines.reserve(static_cast<std::size_t>(texts.size()));
+  std::size_t k = 0;
+  for (const QString& text : texts) {
+    if (!IsHeaderLine(text) && k < Keys.size()) {
+      lines.push_back(std::move(Keys[k++]));
+      continue;
+    }
+    ShareLine header;
+    header.Text = text;
+    header.Header = true;
+    lines.push_back(std::move(header));
+  }
+  return lines;
+}
+
+// The other-line for the keys from First to the end of their group, which hold Rest.
+ShareLine GatheredLine(const GraphKind& Graph, bool Accounts, const std::vector<ShareLine>& Lines, std::size_t First,
+                       const nk::WideSum& Rest) {
+  QStringList members;
+  for (std::size_t i = First; i < Lines.size() && !Lines[i].Header; ++i) members << GetTabField(Lines[i].Text, 3);
+  const QString code = GetTabField(Lines[First].Text, 1);
+  const QString otherCode = code.left(1) + u'W' + KeyGroup(Graph, code) + QStringLiteral("00000");
+  const QString caption = QStringLiteral("その他(占有率") + QString::number(kOtherThreshold) +
+                          (Accounts ? QStringLiteral("％未満のｱｶｳﾝﾄ)") : QStringLiteral("％未満のｶﾃｺﾞﾘｰ)"));
+  ShareLine gathered;
+  gathered.Sum = Rest;
+  gathered.Amount = Rest.Within();
+  gathered.Text = JoinTabFields(otherCode, caption, members.join(u';'), ValueText(gathered.Amount));
+  return gathered;
+}
+
+// Appends a finished line to the key list and its row to the series table.
+void AddShareLine(GraphWork& Work, const ShareLine& Line) {
+  Work.KeyList.append(Line.Text);
+  Work.Series.Append({Line.Amount});
+  if (Line.Sum.Beyond()) Work.Series.SetSum(Work.Series.Rows() - 1, Line.Sum);
 }
 
 }  // namespace
@@ -117,12 +187,11 @@
 
 void TDataForm::FinishShares() {
   const bool accounts = FRequest.Is({Kind::AccountShareGraph});
-  // 1. Totals, and a sort key: group number, then 10^15 - total so that larger totals come first.
+  // 1. The keys with a total, each with its group's number and the total it is ranked by.
   QChar previous = u'0';
   int group = 0;
-  QStringList kept;
-  kept.reserve(Work.KeyList.size());
-  QHash<QString, Currency> totals;  // by key code
+  std::vector<ShareLine> keys;
+  keys.reserve(static_cast<std::size_t>(Work.KeyList.size()));
   for (qsizetype i = 0; i < Work.KeyList.size(); ++i) {
     const QString code = GetTabField(Work.KeyList[i], 1);
     const QChar g = KeyGroup(FRequest.Kind, code);
@@ -132,78 +201,55 @@
                                  : IsExpenseKey(code);
     const Currency total = KeySum(code, [](const WorkTable::Row&) { return true; }, negate);
     if (total.IsZero()) continue;
-    totals.insert(code, total);
-    // 10^15 - total to the whole number, halves up, worked out exactly in ten-thousandths. (From
-    // 10^14, 15 places wide, a total above 10^14 would give a negative key, and "-" sorts after
-    // the blanks of every other key: the largest totals would rank last. From 10^15 every total
-    // an amount holds gives a positive key of at most 16 places.) Worked wider than an amount:
-    // a total stopped at the negative end would otherwise wrap round and rank first.
-    const __int128 below = static_cast<__int128>(total.raw) - Currency::kScale / 2;
-    const __int128 ceiling = below / Currency::kScale + (below % Currency::kScale > 0 ? 1 : 0);
-    char order[64];
-    std::snprintf(order, sizeof order, "%16lld", static_cast<long long>(1000000000000000LL - ceiling));
-    kept.append(QString::number(group) + QLatin1String(order) + u'\t' + Work.KeyList[i] + u'\t' + ValueText(total));
-  }
-  Work.KeyList = kept;
+    ShareLine key;
+    key.Text = Work.KeyList[i] + u'\t' + ValueText(total);
+    key.Group = group;
+    key.Whole = WholeTotal(total);
+    key.Amount = total;
+    key.Sum = total;
+    keys.push_back(std::move(key));
+  }
   // 2. Groups in order, keys by descending total; equal whole totals by the key line's text.
-  Work.KeyList.sort(Qt::CaseInsensitive);
-  for (QString& line : Work.KeyList) line = line.mid(line.indexOf(u'\t') + 1);
-  // 3.
-  InsertGroupHeaders(FRequest.Kind, Work.KeyList);
-  // The amounts beside the lines: a key's total, a header's filled in below.
-  std::vector<Currency> amounts;
-  amounts.reserve(Work.KeyList.size());
-  for (const QString& line : Work.KeyList) amounts.push_back(IsHeaderLine(line) ? Currency() : totals.value(GetTabField(line, 1)));
-  // The header's and the other-line's figures exact beside them: the graph's shares are ratios
-  // of these, true also past what an amount holds.
-  std::vector<nk::WideSum> sums(amounts.begin(), amounts.end());
+  std::stable_sort(keys.begin(), keys.end(), RanksBefore);
+  // 3. The group headers, their figures filled in below.
+  std::vector<ShareLine> lines = WithHeaders(FRequest.Kind, std::move(keys));
   // 4. Each header carries its group's total of positive amounts as field 4.
   nk::WideSum sum;  // exact; the text narrowed once into the header (a stop is told over the graph)
-  for (qsizetype i = Work.KeyList.size() - 1; i >= 0; --i) {
-    if (IsHeaderLine(Work.KeyList[i])) {
-      sums[i] = sum;
-      amounts[i] = sum.Within();
-      Work.KeyList[i] = JoinTabFields(Work.KeyList[i], QString(), ValueText(amounts[i]));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->Header) {
+      line->Sum = sum;
+      line->Amount = sum.Within();
+      line->Text = JoinTabFields(line->Text, QString(), ValueText(line->Amount));
       sum = nk::WideSum{};
-    } else if (const Currency v = amounts[i]; v.raw > 0) {
-      sum += v;
+    } else if (line->Amount.raw > 0) {
+      sum += line->Amount;
     }
   }
   // 5. The other-line: where the keys under the threshold of a group begin. The keys stay;
   // the graph draws the other-line in their place.
   nk::WideSum groupTotal;
-  nk::WideSum rest;  // what the group's keys from here on hold; exact, as keys of both signs come off
+  nk::WideSum rest;  // the positive amounts of the group's keys from here on, exact
   bool otherAllowed = false;
-  for (qsizetype i = 0; i < Work.KeyList.size(); ++i) {
-    const QString line = Work.KeyList[i];
-    const Currency v = amounts[i];
-    if (IsHeaderLine(line)) {
-      groupTotal = sums[i];
-      rest = sums[i];
+  Work.KeyList.clear();
+  Work.Series.Reset(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ShareLine& line = lines[i];
+    if (line.Header) {
+      AddShareLine(Work, line);
+      groupTotal = line.Sum;
+      rest = line.Sum;
       otherAllowed = true;
       continue;
     }
     if (groupTotal.raw != 0 && rest.raw > 0 && otherAllowed &&
-        v.ToExtended() / groupTotal.ToExtended() * 100 < kOtherThreshold) {
-      QStringList members;
-      for (qsizetype j = i; j < Work.KeyList.size() && !IsHeaderLine(Work.KeyList[j]); ++j) members << GetTabField(Work.KeyList[j], 3);
-      const QString code = GetTabField(line, 1);
-      const QString otherCode = code.left(1) + u'W' + KeyGroup(FRequest.Kind, code) + QStringLiteral("00000");
-      const QString caption = QStringLiteral("その他(占有率") + QString::number(kOtherThreshold) +
-                              (accounts ? QStringLiteral("％未満のｱｶｳﾝﾄ)") : QStringLiteral("％未満のｶﾃｺﾞﾘｰ)"));
-      const Currency others = rest.Within();
-      Work.KeyList.insert(i, JoinTabFields(otherCode, caption, members.join(u';'), ValueText(others)));
-      amounts.insert(amounts.begin() + i, others);
-      sums.insert(sums.begin() + i, rest);
-      ++i;
+        line.Amount.ToExtended() / groupTotal.ToExtended() * 100 < kOtherThreshold) {
+      AddShareLine(Work, GatheredLine(FRequest.Kind, accounts, lines, i, rest));
       otherAllowed = false;
     }
-    rest -= v;
-  }
-  Work.Series.Reset(1);
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    Work.Series.Append({amounts[i]});
-    if (sums[i].Beyond()) Work.Series.SetSum(static_cast<int>(i), sums[i]);
+    // The header's total has no negative amounts in it: taking one off would leave a rest that
+    // no key holds.
+    if (line.Amount.raw > 0) rest -= line.Amount;
+    AddShareLine(Work, line);
   }
 }
 
